The tests for playing instances never look at what an instance draws. The texture test renders without a destination image and checks only that the shared animation gets its own image back, so it would pass even if an instance's replacement texture were never shown. The tests should confirm which texture reaches the destination for each instance, that the triangle lands where the out box says, that an attached, mirrored child is drawn in its place, and that the draw mode and its filter are obeyed. Otherwise a drawing regression goes unnoticed.

The texture test has a name that promises more than its body checks. It is called AnInstancesOwnTexturesAreShownOnlyWhileItDraws, but both of its expectations compare the image held by the shared animation's map with `own` after a render. That covers the "only" half of the name. The "are shown" half is not covered at all.

The cause is the destination. The test builds `Kite::Graphics g(nullptr)`, and a context made on no image discards everything drawn through it. Suppose `render` ignored `texture_overrides` completely: the map would hold `own` before, during and after the first draw, and both expectations would still hold. The same is true if `render` drew nothing whatsoever.

Placement has a similar gap. The out box test computes the box for a position of (100, 200) and a scale of 2, plain and mirrored, but it asks only `out_box`. The attachment test asks only `get_transformation`. Nothing ties either answer to the triangles that are sent to the destination, so the box and the drawing could drift apart without any failure.

What I need is a destination that remembers what it is asked to draw. `Kite::Image` is built for this: its drawing slots are virtual, and a `Graphics` hands each call to one slot of its destination. Textured triangles go to `BltTrianglesTex`. A small subclass that overrides this one slot can record the texture pointer, the draw mode and the bounding box of the corners. I call it `Canvas`.

The alternative is to draw into a real in-memory image and compare pixels or a golden picture. I decide against it, because the test images from `anim_test::image` have a size but no pixels, so a picture would say nothing about which of two textures was used. Pixel comparison would also bring in rasterisation rules, which are not the business of these tests. Comparing texture pointers answers the question directly.

`Canvas` needs a size, since the context takes its clip from the destination. I set 400 by 400, which holds every triangle whose box these tests check. The slot receives a translation in `x` and `y`, and I add it to each corner so that a recorded box is in destination coordinates however the position is delivered. A call with no triangles is ignored, because it shows nothing and has no first corner to start a box from.

The main example is the texture test itself. The first instance maps "A" to `replacement`, the second has no overrides, and both share one animation whose image is `own`. Under the present lines the two renders leave only the restored map to inspect. With `Canvas` as the destination, rendering first, second and first again must record `replacement`, `own`, `replacement`. If overrides were ignored, the record would be `own` three times and the test would fail.

I keep both checks on the shared map exactly where they are, after the first and the second render. They catch an override that leaks into the animation even when no later instance happens to draw. After the third render I clear the overrides and draw once more, which must show `own`, so an instance cannot keep an image that it no longer asks for.

Two further situations belong next to this one. When both instances have replacements for the same texture, each must show its own, also when they alternate. I give them different positions and scales in that test, because they share the animation's geometry and one instance's placement must not affect the other. An override under the name "b" must leave the triangle with its own image, since the triangle's texture is a.png.

For the out box, the plain case expects (99, 159, 119, 199) and the mirrored one (81, 159, 101, 199). I draw after each of these checks and then compare the two recorded boxes with the same literals. I prefer the literals to another call of `out_box`, because a mistake common to both sides would then still show. All of these values are exact in binary floating point, so plain equality is safe, as it already is for `out_box`.

The attached child is the second example worth working through. Its origin lands at x = 212. Its own scale of 0.5 and the parent's scale of 2 cancel, and its own mirror turns x around, while the parent's mirror is not passed on. The triangle's edges at -0.5 and 9.5 therefore go to 212.5 and 202.5. I check only the left and right edges, as they are what the mirror decides. If the parent's mirror were passed on as well, the child would no longer extend from 202.5 to 212.5.

`draw_mode` and `draw_mode_filter` deserve a table of cases. A `draw_mode` of -1 keeps the material's mode, and any other value replaces it. A filter of -1 draws everything, and any other value lets through only materials of that mode. The interesting case is a material of mode 0 with a replacement of 1 and a filter of 1: the filter goes by the material, so nothing is drawn. With a filter of 0 the same triangle is drawn in mode 1. I also start the context in mode 2 and expect 2 afterwards, because drawing has to give the context's state back.

These expectations rest on the contracts documented for the instance and the animation, and I have not read the drawing implementation for this. The point that still has to be checked is that the transformed path sends the triangle to the destination without culling it first. Culling is probably left to the destination, since the context carries a no-culling flag. If that is wrong, either the plain or the mirrored draw would be missing from the recorded boxes, which makes it easy to see.

Nothing outside the tests has to change. The only new dependency is `engine/Image.hpp`, included directly because `Canvas` derives from its class. `Canvas` stays in this file's anonymous namespace instead of moving to the shared fixtures, because these tests are its only users.

@@ -1,11 +1,12 @@
 // Playing instances: placement, mirror, attachment, out box, picking, their
-// own textures, and timed sounds.
+// own textures, what reaches the destination image, and timed sounds.
 #include <gtest/gtest.h>
 
 #include "anim/anim_test_support.hpp"
 #include "animation/AnimationRender.hpp"
 #include "animation/Object.hpp"
 #include "engine/Graphics.hpp"
+#include "engine/Image.hpp"
 
 namespace {
 
@@ -13,6 +14,35 @@
 using corva::kite::a3d::AnimationRender;
 using SoundInfo = Animation::SoundInfo;
 using Log = std::vector<std::string>;
+using Box = corva::math::Rectangle2<float>;
+using Textures = std::vector<const Kite::Image*>;
+
+// A destination that records, for each call that draws triangles, their texture, the draw mode and
+// the box of their corners.
+struct Canvas : Kite::Image {
+  Canvas() {
+    // Large enough to hold every triangle drawn here.
+    mWidth = 400;
+    mHeight = 400;
+  }
+
+  void BltTrianglesTex(Kite::Image* texture, const Kite::TriVertex (*triangles)[3], int count, const Kite::Rect&,
+                       const Kite::Color&, int draw_mode, float x, float y, bool) override {
+    if (count <= 0) return;  // shows nothing
+    const Kite::TriVertex& first = triangles[0][0];
+    Box box(first.x + x, first.y + y, first.x + x, first.y + y);
+    for (int i = 0; i < count; ++i) {
+      for (const Kite::TriVertex& corner : triangles[i]) box.extend({corner.x + x, corner.y + y});
+    }
+    textures.push_back(texture);
+    draw_modes.push_back(draw_mode);
+    boxes.push_back(box);
+  }
+
+  Textures textures;
+  std::vector<int> draw_modes;
+  std::vector<Box> boxes;
+};
 
 // A triangle (0, 0), (10, 0), (10, 20) textured with an 8 × 4 image, and a
 // named transformation "hand" at (100, 50) whose track makes the play time 2.
@@ -63,6 +93,15 @@
   // move its origin.
   EXPECT_FLOAT_EQ(origin.x, (1 + 100) * 2 + 10.0f);
   EXPECT_FLOAT_EQ(origin.y, 50 * 2 + 20.0f);
+  // Drawn, the child's scale of 0.5 and the parent's of 2 cancel out, and only the child's own
+  // mirror counts: the edges at -0.5 and 9.5 go to 212 + 0.5 and 212 - 9.5.
+  child.set_animation(triangle_with_hand());
+  Canvas canvas;
+  Kite::Graphics g(&canvas);
+  child.render(g);
+  ASSERT_EQ(canvas.boxes.size(), 1u);
+  EXPECT_FLOAT_EQ(canvas.boxes[0].left, 202.5f);
+  EXPECT_FLOAT_EQ(canvas.boxes[0].right, 212.5f);
 }
 
 TEST(AnimationRenderPlacement, OutBoxPixelsAndTheEndOfPlay) {
@@ -77,10 +116,16 @@
   // The triangle's own box is (-0.5, -20.5, 9.5, -0.5); doubled it is (-1, -41, 19, -1), and moved
   // by (100, 200) it is the box expected here.
   EXPECT_EQ(render.out_box(), (corva::math::Rectangle2<float>(99, 159, 119, 199)));
+  Canvas canvas;
+  Kite::Graphics g(&canvas);
+  render.render(g);
   render.set_mirrored(true);
   // Mirroring turns about the position: the edge at -0.5 goes to 100 + 1 = 101 and the one at 9.5
   // to 100 - 19 = 81, so left and right change roles and must be put in order again.
   EXPECT_EQ(render.out_box(), (corva::math::Rectangle2<float>(81, 159, 101, 199)));
+  render.render(g);
+  // The triangle was drawn just where the out box said, plain and mirrored.
+  EXPECT_EQ(canvas.boxes, (std::vector<Box>{Box(99, 159, 119, 199), Box(81, 159, 101, 199)}));
   render.set_time(2.0f);
   EXPECT_FALSE(render.is_finished());  // at exactly the play time
   render.update(0.001f);
@@ -95,13 +140,86 @@
   second.set_animation(animation);
   const auto replacement = anim_test::image(8, 4);
   first.texture_overrides["A"] = replacement;
-  Kite::Graphics g(nullptr);
+  Canvas canvas;
+  Kite::Graphics g(&canvas);
   first.render(g);
   // The map belongs to the animation both instances share. An override left in it after the draw
   // would show up in the second instance.
   EXPECT_EQ(animation->objects()[0]->material.map.image(), own);
   second.render(g);
   EXPECT_EQ(animation->objects()[0]->material.map.image(), own);
+  first.render(g);
+  EXPECT_EQ(canvas.textures, (Textures{replacement.get(), own.get(), replacement.get()}));
+  // Without its override the first instance shows the animation's image again.
+  canvas.textures.clear();
+  first.texture_overrides.clear();
+  first.render(g);
+  EXPECT_EQ(canvas.textures, (Textures{own.get()}));
+}
+
+TEST(AnimationRenderTextures, InstancesOfOneAnimationKeepTheirTexturesAndPlacesApart) {
+  auto animation = triangle_with_hand();
+  const auto one = anim_test::image(8, 4);
+  const auto other = anim_test::image(8, 4);
+  AnimationRender first, second;
+  first.set_animation(animation);
+  first.set_position(100, 200);
+  first.set_scale(2);
+  first.texture_overrides["A"] = one;
+  second.set_animation(animation);
+  second.set_position(50, 60);
+  second.texture_overrides["A"] = other;
+  Canvas canvas;
+  Kite::Graphics g(&canvas);
+  first.render(g);
+  second.render(g);
+  first.render(g);
+  EXPECT_EQ(canvas.textures, (Textures{one.get(), other.get(), one.get()}));
+  const Box first_box(99, 159, 119, 199);
+  EXPECT_EQ(canvas.boxes, (std::vector<Box>{first_box, Box(49.5f, 39.5f, 59.5f, 59.5f), first_box}));
+}
+
+TEST(AnimationRenderTextures, AnOverrideOfAnotherNameChangesNothing) {
+  auto animation = triangle_with_hand();
+  AnimationRender render;
+  render.set_animation(animation);
+  render.texture_overrides["b"] = anim_test::image(8, 4);  // the triangle's texture is a.png
+  Canvas canvas;
+  Kite::Graphics g(&canvas);
+  render.render(g);
+  EXPECT_EQ(canvas.textures, (Textures{animation->objects()[0]->material.map.image().get()}));
+}
+
+TEST(AnimationRenderDrawModes, TheModeReplacesTheMaterialsAndTheFilterGoesByTheMaterials) {
+  struct Case {
+    const char* what;
+    int material_mode, draw_mode, filter;
+    std::vector<int> expected;  // the mode of each drawing that arrives
+  };
+  const Case cases[] = {
+      {"the material's own mode 0", 0, -1, -1, {0}},
+      {"the material's own mode 1", 1, -1, -1, {1}},
+      {"a replaced mode", 0, 1, -1, {1}},
+      {"a filter that lets the material through", 1, -1, 1, {1}},
+      {"a filter that holds it back", 1, -1, 0, {}},
+      {"a filter equal to the material's mode only", 0, 1, 0, {1}},
+      {"a filter equal to the replacing mode only", 0, 1, 1, {}},
+  };
+  auto animation = triangle_with_hand();
+  for (const Case& c : cases) {
+    animation->objects()[0]->material.set_draw_mode(c.material_mode);
+    AnimationRender render;
+    render.set_animation(animation);
+    render.draw_mode = c.draw_mode;
+    render.draw_mode_filter = c.filter;
+    Canvas canvas;
+    Kite::Graphics g(&canvas);
+    // A mode that no case expects, so that one taken from the context would show.
+    g.SetDrawMode(2);
+    render.render(g);
+    EXPECT_EQ(canvas.draw_modes, c.expected) << c.what;
+    EXPECT_EQ(g.GetDrawMode(), 2) << c.what;
+  }
 }
 
 class AnimationRenderSounds : public ::testing::Test {
